The stock icon tests check a zero or negative size only for the warning icon, and only when loading an image. For icon objects they check just one unknown id and no invalid size. Please cover sizes below 1 for all five stock icons and for icon objects, including a picture that is given such an empty icon, so that a regression there is caught.

The present checks of invalid sizes call LoadStockIcon with StockIconWarning only, once with 0 and once with -16. The icon object has a single negative check, CreateStockIcon(105, 24), which covers an unknown id at a valid size. The contract is wider than that. LoadStockIcon promises a null image for an unknown number or a size below 1, and CreateStockIcon promises the same picture as an icon graphic, empty when there is no such stock icon. An empty object for a size below 1 follows from those two statements, but no check pins it down.

The gap matters because each icon probably has its own drawing code, so a size guard could end up applying to some icons and not to others. Take LoadStockIcon(106, 0), the shield at size 0. If it returned a non-null image, the present lines would still pass, because they only ask about the warning icon. With the new loop that call fails with the message "id 106, size 0". In the same way, nothing checks CreateStockIcon(StockIconInformation, -16) today, whereas the new lines require an object that is empty and has width and height 0.

For images I loop over the five stock ids and the sizes 0, -1 and -16. The value -1 sits directly below zero, and 0 and -16 for the warning icon stay covered because 101 is in the list. I also compare the result at size 1 with QSize(1, 1), so the limit is fixed from both sides: a guard that wrongly rejected 1 would fail as well. One more check uses id 105 with size 0, where both arguments are invalid. I keep this in the existing test instead of adding a data function, since the inputs are few and a message with the id and size is enough to identify a failure.

For icon objects a small table of id and size pairs fits better than nested loops, because it mixes unknown ids at a valid size, stock ids at invalid sizes, and one pair where both are wrong. The pair 105 and 24 stays as the first entry. I test the pointer before using it, so a null result gives a readable failure instead of a crash. The old one-line check would simply dereference it.

An empty icon also has to behave once a picture holds it. TPicture::Empty is documented as true without a graphic or with an empty one, so in each round I first give the picture the real icon, verify that it is not empty, and then replace that icon with the empty one. This shows that the old pixels do not survive the replacement. I leave out saving and loading an empty icon, because whether LoadFromData accepts a class name followed by no graphic data is less clear from its description and would still have to be checked.

@@ -193,9 +193,15 @@
     }
     for (int id : {101, 102, 103, 104, 106})
         QVERIFY(IsStockIcon(id));
-    // A zero or negative size also gives a null image.
-    QVERIFY(LoadStockIcon(StockIconWarning, 0).isNull());
-    QVERIFY(LoadStockIcon(StockIconWarning, -16).isNull());
+    // A size below 1 gives a null image for every stock icon; 1 is the smallest valid size.
+    for (int id : {101, 102, 103, 104, 106}) {
+        for (int size : {0, -1, -16})
+            QVERIFY2(LoadStockIcon(id, size).isNull(),
+                     qPrintable(QStringLiteral("id %1, size %2").arg(id).arg(size)));
+        QCOMPARE(LoadStockIcon(id, 1).size(), QSize(1, 1));
+    }
+    // Both arguments invalid at once.
+    QVERIFY(LoadStockIcon(105, 0).isNull());
 }
 
 void TestStockIcons::iconGraphic()
@@ -214,8 +220,26 @@
     QCOMPARE(read.Graphic()->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              LoadStockIcon(StockIconInformation, 24));
 
-    // An unknown id still gives an object, but an empty one.
-    QVERIFY(CreateStockIcon(105, 24)->Empty());
+    // An unknown id or a size below 1 still gives an object, but an empty one.
+    struct Request {
+        int id, size;
+    };
+    const Request requests[] = {{105, 24}, {0, 24}, {-101, 24},
+                                {StockIconInformation, 0}, {StockIconInformation, -16},
+                                {StockIconShield, -1}, {105, 0}};
+    for (const Request& request : requests) {
+        const QString what = QStringLiteral("id %1, size %2").arg(request.id).arg(request.size);
+        const std::unique_ptr<TIcon> none = CreateStockIcon(request.id, request.size);
+        QVERIFY2(none != nullptr, qPrintable(what));
+        QVERIFY2(none->Empty(), qPrintable(what));
+        QCOMPARE(none->Width(), 0);
+        QCOMPARE(none->Height(), 0);
+        // A picture that held a real icon is empty once it takes over this one.
+        picture.SetGraphic(icon.get());
+        QVERIFY2(!picture.Empty(), qPrintable(what));
+        picture.SetGraphic(none.get());
+        QVERIFY2(picture.Empty(), qPrintable(what));
+    }
 }
 
 QTEST_MAIN(TestStockIcons)
